Today a block validated without a filter always counts as valid, however small it is and however wide a stretch without loci it bridges. Let users narrow this through the environment: `LD_BLOCK_MIN_LOCI`, `LD_BLOCK_MIN_SPAN`, `LD_BLOCK_MAX_SPAN` and `LD_BLOCK_MAX_GAP` (the last three in base pairs, the gap measured between neighbouring loci), with inclusive bounds. A block outside a limit is reported as not valid, with its statistics still computed, even when a filter accepts it. Unset or empty variables change nothing. A malformed value, or a minimum span above the maximum, must raise an error naming the variable.

`BlockListNodeFourGammetes::ValidateBlocks` computes a block's statistics and then decides whether the block is valid. The decision is thin: with no filter it returns true, and with one it stores `GetScore()` in `filterScore` and returns whatever `IsValid()` says. The header states that nothing in the system provides a `BlockFilter`, so in practice every completed block is valid.

That makes the separation between valid and rejected blocks idle. The list head already sorts completed blocks into `validBlocks` and `rejectedBlocks` according to this return value, yet the second list has no way to fill. A user who does not care about two-locus blocks has to sort them out of the results by hand.

The gap case is worse, because the statistics hide it. `density` is `spanBp / count`, an average, so one long empty stretch between two tight clusters looks like a moderately sparse block. The loop visits every locus in index order, but it never compares a locus with the one before it, so nothing records how far apart neighbours are.

One way to solve this is a ready-made `BlockFilter` with these rules. It would have to be declared and attached to the head's `filter` member somewhere else, and it would take the only filter slot away from anybody who wants a judge of their own. New setters on the node would likewise need a changed interface. Environment variables keep the whole option inside the validation step, and a run that does not set them behaves as it does now.

I also consider dropping small blocks when they complete, instead of when they are validated. Completion decides coverage for the candidates that follow, so a limit there could alter which other blocks are found. A limit at validation only changes the verdict on a block that already exists, and the block remains available as a rejected one.

Four limits seem enough: a minimum number of loci, a minimum and a maximum span, and a maximum gap between neighbouring loci. All bounds are inclusive, so a block with exactly `LD_BLOCK_MIN_LOCI` loci passes. The starting values are 0 for the minimums and the largest `unsigned` for the maximums. No block can fail those, so unset variables need no special branch.

Take a block of four loci at 1000, 1200, 1400 and 51400, validated without a filter. Its span is 50400 and its density is 12600. At present the result is true. With `LD_BLOCK_MAX_GAP` set to 20000, the distances between neighbours are 200, 200 and 50000, so `widestGapBp` ends at 50000 and the result is false. The span and density are still 50400 and 12600. With the limit at 50000 the same block is valid again, because the bound is inclusive.

Take also a block of two loci at 1000 and 1090. Its span is 90 and its density is 45, and today it is valid. With `LD_BLOCK_MIN_LOCI` set to 3 it is turned down, while with 2 it passes. With `LD_BLOCK_MIN_SPAN` set to 90 it passes, and with 91 it does not.

The gap needs some care because locations are unsigned. If two neighbours were ever out of order, a plain subtraction would wrap to a huge number and the block would fail for the wrong reason. I therefore take the distance as the larger location minus the smaller one. The first locus of the block has no predecessor inside it, so the comparison starts at the second one, and the distance to a locus outside the block never counts.

When a filter is given, both judges have to agree. I still call `GetScore()` and `IsValid()` for a block that is outside the limits, in the same order as today. That way the stored score and the calls that the filter receives do not depend on the environment. Without a filter `filterScore` stays untouched, as it does now. The comment that says every block is valid without a filter becomes false and has to change.

Parsing should be strict. `strtoul` accepts leading blanks and a minus sign, and a negative number would turn into an enormous limit. Accepting digits only, with an overflow check before each multiplication, avoids this. An empty variable counts as unset, since many scripts clear a variable by assigning nothing to it.

A malformed value could be ignored quietly, but then the user would read unfiltered results in the belief that they are filtered. I prefer to throw `std::invalid_argument` with the variable's name and the offending text. A minimum span above the maximum span would reject every block, so it is treated as a mistake too and the message names both variables. Whether the program's entry point catches exceptions and prints their text still has to be checked; if it does not, a typo probably ends the run abruptly.

The limits are read at the top of `ValidateBlocks`, before `firstLocation` or any other member is assigned, so an error leaves the block as it was. Since the head clears both of its lists and then validates blocks one after another, a bad value fails on the first block and leaves both lists empty. Reading four variables per block costs little next to copying the loci. It also means that a changed variable takes effect at the next validation, whereas values cached in a static would stay fixed for the life of the process.

Tests should first pin the default: with the variables unset or empty, a block validated with a null filter returns true, as the existing tests expect. Then each limit deserves a pair of cases, one exactly on the bound and one just past it, together with a check that span and density are unchanged for a rejected block. At the level of the head, a rejected block should appear in `rejectedBlocks`, and the result should be false when no block passes.

The error cases are `-1`, `12x`, a blank before the number, 4294967296, and a minimum span above the maximum; 4294967295 must still be accepted. A small fake filter that accepts everything can show that a block outside the limits is still turned down while its score is stored. Tests that set these variables have to clear them afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,16 @@
  * handing the pair to the node it returns. CompleteNode unlinks a node and either copies its loci
  * in as a block or buries it when its range is empty or already covered, coveredTo carrying the
  * end of the last block forward. NewNode reuses buried nodes first, and ValidateBlocks later fills
- * in block statistics.
+ * in block statistics. ValidateBlocks also turns down blocks outside the limits that the
+ * environment variables LD_BLOCK_MIN_LOCI, LD_BLOCK_MIN_SPAN, LD_BLOCK_MAX_SPAN and
+ * LD_BLOCK_MAX_GAP set; without them no block is turned down for its size.
  */
 #include "ld/BlockList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace Simulation {
 
@@ -170,6 +175,83 @@
     Bury();
 }
 
+namespace {
+
+// Environment variables that narrow which completed blocks count as valid. Each holds a whole
+// number; one that is unset or empty sets no limit. Spans and gaps are in base pairs, and every
+// bound is inclusive: a block of exactly LD_BLOCK_MIN_LOCI loci passes.
+const char* const MinLociVariable = "LD_BLOCK_MIN_LOCI";
+const char* const MinSpanVariable = "LD_BLOCK_MIN_SPAN";
+const char* const MaxSpanVariable = "LD_BLOCK_MAX_SPAN";
+const char* const MaxGapVariable = "LD_BLOCK_MAX_GAP";
+
+// The limits in force. The starting values turn no block down.
+struct BlockLimits {
+    unsigned minLoci;
+    unsigned minSpanBp;
+    unsigned maxSpanBp;
+    unsigned maxGapBp;
+
+    BlockLimits()
+        : minLoci(0), minSpanBp(0), maxSpanBp(std::numeric_limits<unsigned>::max()),
+          maxGapBp(std::numeric_limits<unsigned>::max()) {}
+
+    bool Admit(unsigned lociCount, unsigned blockSpanBp, unsigned widestGapBp) const {
+        if (lociCount < minLoci)
+            return false;
+        if (blockSpanBp < minSpanBp || blockSpanBp > maxSpanBp)
+            return false;
+        return widestGapBp <= maxGapBp;
+    }
+};
+
+// Takes digits only; strtoul would also accept leading blanks and a minus sign, and turn "-1" into
+// a huge limit.
+unsigned ParseLimit(const char* name, const std::string& text) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument(std::string(name) + " must be a whole number in digits only, not \"" +
+                                        text + "\"");
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the multiplication, which would wrap.
+        if (value > (highest - digit) / 10)
+            throw std::invalid_argument(std::string(name) + " must be at most " + std::to_string(highest) +
+                                        ", not \"" + text + "\"");
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// An unset or empty variable leaves the limit as it is.
+void ReadLimit(const char* name, unsigned& limit) {
+    const char* text = std::getenv(name);
+    if (text && *text)
+        limit = ParseLimit(name, text);
+}
+
+BlockLimits ReadBlockLimits() {
+    BlockLimits limits;
+    ReadLimit(MinLociVariable, limits.minLoci);
+    ReadLimit(MinSpanVariable, limits.minSpanBp);
+    ReadLimit(MaxSpanVariable, limits.maxSpanBp);
+    ReadLimit(MaxGapVariable, limits.maxGapBp);
+    // Such a pair would turn down every block.
+    if (limits.minSpanBp > limits.maxSpanBp)
+        throw std::invalid_argument(std::string(MinSpanVariable) + " must not be above " + MaxSpanVariable);
+    return limits;
+}
+
+// Larger location minus smaller one, so that the unsigned difference never wraps.
+unsigned DistanceBp(const Locus& a, const Locus& b) {
+    if (a < b)
+        return b.GetLocation() - a.GetLocation();
+    return a.GetLocation() - b.GetLocation();
+}
+
+} // namespace
+
 BlockListNodeFourGammetes::BlockListNodeFourGammetes(float threshold)
     : BlockListNode(threshold), summaryRowCount(0), maxImageWidth(1024) {}
 
@@ -178,6 +260,9 @@
     : BlockListNode(threshold, prev, completed, dead, store), summaryRowCount(0), maxImageWidth(1024) {}
 
 bool BlockListNodeFourGammetes::ValidateBlocks(std::vector<Locus>& source, BlockFilter* filter) {
+    // Throws on a malformed limit; read first, so that the block is then still as it was.
+    const BlockLimits limits = ReadBlockLimits();
+
     firstLocation = source[firstIndex].GetLocation();
     lastLocation = source[lastIndex].GetLocation();
     spanBp = lastLocation - firstLocation;
@@ -190,6 +275,7 @@
     // when no MAF falls below 0.6 or rises above 0.
     float smallest = 0.6f;
     float largest = 0.0f;
+    unsigned widestGapBp = 0;   // between neighbouring loci of the block
     for (unsigned k = firstIndex; k <= lastIndex; ++k) {
         const float maf = std::min(source[k].Freq1(), source[k].Freq2());
         sum += maf;
@@ -201,6 +287,9 @@
             largest = maf;
             maxMafLocus = &source[k];
         }
+        // The first locus has no neighbour before it inside the block.
+        if (k > firstIndex)
+            widestGapBp = std::max(widestGapBp, DistanceBp(source[k - 1], source[k]));
         loci.push_back(source[k]);
         if (filter)
             filter->ObserveLocus(source[k]);
@@ -211,11 +300,16 @@
     // there.
     density = static_cast<float>(spanBp / count);
 
-    // Without a filter every block is valid and filterScore stays as it was.
+    // A block outside the limits keeps the statistics computed above.
+    const bool withinLimits = limits.Admit(count, spanBp, widestGapBp);
+
+    // Without a filter the limits alone decide and filterScore stays as it was.
     if (!filter)
-        return true;
+        return withinLimits;
+    // The filter is asked in any case, so that its score does not depend on the limits.
     filterScore = filter->GetScore();
-    return filter->IsValid();
+    const bool accepted = filter->IsValid();
+    return accepted && withinLimits;
 }
 
 // The copy keeps prev but starts with no successor and coveredTo 0.
